Printed edit boxes, lists, drop-down lists and text areas do not match what the screen shows. The style's background colour is ignored, so white text on a dark box prints white on white. A box with a style border still gets its own frame as well. Long paragraphs in a wrapping text area run off the right edge and are lost. Text can overprint the right-hand frame, and a selected list row can spill below its box.

Printed text boxes should follow the style and keep wrapped text readable. Text should stay clear of the side frames, and row highlights inside the box and visible on silver. Black-only printing keeps its plain background.

The four `Paint` methods for controls that show text all start the same way. They build `box` from the window's size and call `DrawControlFrame` with `pf::clWhite` as the fill. Nothing in them reads `BkColor` or `BorderID`, so the style has no say in the printed box beyond the font that `Font->AssignToCanvas` puts on the canvas.

That contradicts what `ApplyStyleProperties` does for the window. There, a text box with a `BkColor` gets it through `TheControl->SetColor`, and a bordered element stores `BorderID` and switches the edit or memo to `pf::bsNone`. An edit box styled with white text on navy is therefore readable on screen. On paper the same font is drawn over a white fill, and the value disappears. A bordered box also keeps a frame on paper that its window has given up.

I want one place that decides how a printed text box looks, because the same decision is needed for all four kinds of control. `DrawTextBox` takes the control, draws its background and returns the rectangle its text may use. It is a function local to this source file that reads public members of `TFormControlObj`, so the class interface stays as it is. Adding two conditions to each `Paint` would also work, but it would multiply the copies that are already there.

The background comes from `PrintedStyleBackground`. It returns `BkColor`, or `pf::clNone` when `PrintMonochromeBlack` is set. In that mode the page presumably wants black marks on plain paper, and a tinted box would become a dither or a dark block, so a framed box keeps the white argument it passes today. A control with no style background also still passes `pf::clWhite` to `DrawControlFrame`.

Disabled controls need some care. `DrawControlFrame` receives `Disabled`, and it probably greys the fill for it, which would override the style's colour. The window does not consult `Disabled` when it takes `BkColor`, so I pass the disabled flag only when there is no style background to show. A disabled box without one is handed over exactly as before.

When `BorderID` is 0 or above, the frame is left out and `FillRectWithColor` fills the box instead. The fill is the style background if there is one, `pf::clBtnFace` for a disabled control outside black-only printing, and white otherwise. The style border itself should be drawn by the surrounding text layout, since the ID belongs to an inline border. That still has to be checked on a printed page, because a box that loses its frame without gaining a border would be worse than today.

The text area has the largest loss. It splits `WindowText()` into paragraphs and draws each one as a single line clipped to the box. Take a paragraph `alpha beta gamma`, with every character 10 pixels wide and 100 pixels of room. The text is 160 pixels wide, so the present loop draws one line and cuts the end off. The new loop draws `alpha beta` on one line and `gamma` on the next.

One alternative is to print the memo's `Lines()`, which are already broken as shown. Those strings are Latin-1, whereas `WindowText()` can give back the source text with characters that Latin-1 lacks, so that route would trade clipped text for damaged text. I measure on the printing canvas instead, which also keeps the breaks right for the font that is actually drawn. The breaks may differ slightly from the screen where font metrics differ, and I accept that.

The available width is the memo's `ClientWidth()` less `kTextAreaExtra`. The client area should already leave out the scroll bar, so the printed lines come out close to the shown ones. The same extra is probably part of how the client width is computed from the columns, in which case subtracting it gives back the columns' own width. Starting at `kTextInset`, which is 3, a full line ends 2 pixels before the client edge, which matches the side limit of the text rectangle.

`CharsThatFit` doubles its guess until a piece is too wide or the text runs out, and then bisects. In the example it accepts 1, 2, 4 and 8 characters, rejects 16, and settles on 10. I prefer this to measuring whole prefixes of the paragraph, because the cost follows the length of one line. `TakeWrappedLine` returns one line at a time, so painting also stops at the bottom of the box without wrapping the rest of a long text.

The break goes to the last blank at or before the limit, and the run of blanks there is swallowed so that the next line does not start indented. A word longer than the line is split where it stops fitting, but at least one character is always taken, so a very narrow box cannot loop for ever. A forced split also avoids separating a surrogate pair. An empty paragraph still occupies one line, and `wrapOff` still draws each paragraph whole.

The list has a fault of its own. A selected row is filled from `line` to `line + lineHeight`, and only the start of the row is compared with `box.Bottom`. With `y` at 0, a box 32 pixels high and lines of 16, the second row starts at 19 and its silver fill ends at 35, three pixels below the box. Now the fill ends at the smaller of 35 and 30, so it stops at 30. If the background is itself silver, the highlight becomes white, because otherwise honouring the style would hide the selection.

The text rectangle is narrowed by `kFrameWidth` on the left and right only. The list already fills its rows between `x + 2` and `box.Right - 2`, so 2 is the width this code already assumes for the frame. I leave the top and bottom alone, because a box can be about as tall as its text, and trimming two pixels there would cut into the letters. When the box has no width, the right side is held at the left side, so the rectangle never turns inside out.

Tests should paint onto a bitmap. One should check that a styled edit box has its background colour inside, and white with black-only printing. Another should check that a bordered box has no frame of its own. For the text area, I would pin a wrapped paragraph, a word with no blanks, an empty line between two others, and `wrapOff` staying on one line. For the list, the pixels just below a box whose last visible row is selected should stay untouched, and a silver list should still show its selection.

@@ -31,6 +31,7 @@
 constexpr int kLargeScreenPixelsPerInch = 100;
 constexpr int32_t kPrintedCircle = 14;
 constexpr int32_t kTextInset = 3;
+constexpr int32_t kFrameWidth = 2;  // of a printed text box, at each side
 constexpr char kEnter = 13;
 
 // A size that no attribute or style can push past what a window takes (nor overflow on the way).
@@ -42,6 +43,82 @@
 // for the focus that the user moves, not for the page.
 void SetReadState(pf::TWinControl* window, bool checked) {
   if (auto* radio = dynamic_cast<pf::TRadioButton*>(window)) radio->pf::TRadioButton::SetChecked(checked);
+}
+
+// A text as the canvas measures and draws it.
+using TWideText = decltype(AnsiToWideInCodePage(std::string(), int{}));
+
+void WideTextInBox(pf::TCanvas& canvas, const pf::TRect& box, int32_t x, int32_t y, const TWideText& text) {
+  canvas.SetBkMode(pf::TRANSPARENT);
+  canvas.TextRectW(box, x, y, text);
+}
+
+// The background that the style gives a printed text box; clNone without one, and where the page prints in black
+// alone.
+pf::TColor PrintedStyleBackground(const TFormControlObj& control) {
+  return control.Owner->PrintMonochromeBlack ? pf::clNone : control.BkColor;
+}
+
+// Draws the printed box of a control that shows text, and gives back the part that its text may fill. As on the
+// screen the style's background fills the box, and a style border (not drawn here) replaces the control's own frame.
+pf::TRect DrawTextBox(const TFormControlObj& control, pf::TCanvas& canvas, const pf::TRect& box) {
+  const bool blackOnly = control.Owner->PrintMonochromeBlack;
+  const pf::TColor background = PrintedStyleBackground(control);
+  const bool styled = background != pf::clNone;
+  if (control.BorderID < 0) {
+    // The look of a disabled box would take the place of the style's background.
+    DrawControlFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, styled ? background : pf::clWhite,
+                     control.Disabled && !styled, blackOnly, false);
+  } else {
+    const pf::TColor plain = control.Disabled && !blackOnly ? pf::clBtnFace : pf::clWhite;
+    FillRectWithColor(canvas, box.Left, box.Top, box.Right, box.Bottom, styled ? background : plain);
+  }
+  // Only the sides are kept free: a box may be no higher than its text.
+  const int32_t left = box.Left + kFrameWidth;
+  return {left, box.Top, std::max(left, box.Right - kFrameWidth), box.Bottom};
+}
+
+// How many characters of text from start on fit in width (0 when not even one does).
+size_t CharsThatFit(pf::TCanvas& canvas, const TWideText& text, size_t start, int32_t width) {
+  const size_t left = text.size() - start;
+  const auto fits = [&](size_t count) { return canvas.TextExtentW(text.substr(start, count)).cx <= width; };
+  // Doubling first keeps the measured pieces near the length of a line, however long the paragraph is.
+  size_t good = 0, bad = 1;
+  while (bad <= left && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, left + 1);
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// The line of a paragraph that starts at index at, broken at a blank where there is one; at moves on to the start
+// of the next line, past the blanks of the break.
+TWideText TakeWrappedLine(pf::TCanvas& canvas, const TWideText& text, size_t& at, int32_t width) {
+  const size_t start = at;
+  size_t end = start + CharsThatFit(canvas, text, start, width);
+  at = end;
+  if (end < text.size()) {
+    size_t blank = end;
+    while (blank > start && text[blank] != ' ') --blank;
+    if (blank > start) {
+      end = at = blank;
+      while (at < text.size() && text[at] == ' ') ++at;
+    } else {
+      // A word wider than the line is split, after at least one character and not inside a surrogate pair.
+      end = std::max(end, start + 1);
+      if (end < text.size() && (text[end] & 0xFC00) == 0xDC00) end = end - start > 1 ? end - 1 : end + 1;
+      at = end;
+    }
+  }
+  return text.substr(start, end - start);
 }
 
 // The font of a control in the canvas, and the height of "A" in it.
@@ -264,8 +341,7 @@
 
 void TFormControlObj::TextInBox(pf::TCanvas& canvas, const pf::TRect& box, int32_t x, int32_t y,
                                 const std::string& text) const {
-  canvas.SetBkMode(pf::TRANSPARENT);
-  canvas.TextRectW(box, x, y, AnsiToWideInCodePage(text, CodePage));
+  WideTextInBox(canvas, box, x, y, AnsiToWideInCodePage(text, CodePage));
 }
 
 void TFormControlObj::InstallControl(std::unique_ptr<pf::TWinControl> control, std::function<void()> click) {
@@ -343,6 +419,7 @@
                        dynamic_cast<TTextAreaFormControlObj*>(this);
   if (TheControl && textBox && BkColor != pf::clNone) TheControl->SetColor(BkColor | PaletteColorFlag());
   if (bordered) {
+    // The window loses its own frame below; DrawTextBox leaves it out in print by the BorderID.
     BorderID = prop.Sequence;
     pf::TWinControl* window = TheControl.get();
     if (auto* edit = dynamic_cast<pf::TEdit*>(window)) edit->SetBorderStyle(pf::bsNone);
@@ -450,12 +527,11 @@
 
 void TEditFormControlObj::Paint(pf::TCanvas& canvas, int32_t x, int32_t y) {
   const pf::TRect box{x, y, x + ControlWidth(), y + ControlHeight()};
-  DrawControlFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, pf::clWhite, Disabled, Owner->PrintMonochromeBlack,
-                   false);
+  const pf::TRect inside = DrawTextBox(*this, canvas, box);
   Font->AssignToCanvas(canvas);
   const std::string text = WindowText();
   const int32_t top = y + (box.Height() - canvas.TextHeight("A")) / 2;
-  TextInBox(canvas, box, x + kTextInset, top, Password ? std::string(text.size(), '*') : text);
+  TextInBox(canvas, inside, x + kTextInset, top, Password ? std::string(text.size(), '*') : text);
 }
 
 // ---- buttons ----
@@ -772,14 +848,19 @@
 
 void TListBoxFormControlObj::Paint(pf::TCanvas& canvas, int32_t x, int32_t y) {
   const pf::TRect box{x, y, x + ControlWidth(), y + ControlHeight()};
-  DrawControlFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, pf::clWhite, Disabled, Owner->PrintMonochromeBlack,
-                   false);
+  const pf::TRect inside = DrawTextBox(*this, canvas, box);
   Font->AssignToCanvas(canvas);
+  // Selected rows stand out from a silver background too.
+  const pf::TColor selectedColor = PrintedStyleBackground(*this) == pf::clSilver ? pf::clWhite : pf::clSilver;
   const int32_t lineHeight = canvas.TextHeight("A");
   const int top = TheControl ? List()->TopIndex() : 0;
   for (int i = top, line = y + kTextInset; i < TheOptions.Count() && line < box.Bottom; ++i, line += lineHeight) {
-    if (IsSelected(i)) FillRectWithColor(canvas, x + 2, line, box.Right - 2, line + lineHeight, pf::clSilver);
-    TextInBox(canvas, box, x + kTextInset, line, TheOptions[i]);
+    if (IsSelected(i)) {
+      // The last row may reach below the box; its colour does not.
+      const int32_t bottom = std::min(line + lineHeight, box.Bottom - kFrameWidth);
+      if (bottom > line) FillRectWithColor(canvas, inside.Left, line, inside.Right, bottom, selectedColor);
+    }
+    TextInBox(canvas, inside, x + kTextInset, line, TheOptions[i]);
   }
 }
 
@@ -836,11 +917,10 @@
 
 void TComboFormControlObj::Paint(pf::TCanvas& canvas, int32_t x, int32_t y) {
   const pf::TRect box{x, y, x + ControlWidth(), y + ControlHeight()};
-  DrawControlFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, pf::clWhite, Disabled, Owner->PrintMonochromeBlack,
-                   false);
+  const pf::TRect inside = DrawTextBox(*this, canvas, box);
   Font->AssignToCanvas(canvas);
   const int index = ItemIndex();
-  if (index >= 0) TextInBox(canvas, box, x + kTextInset, y + kTextInset, TheOptions[index]);
+  if (index >= 0) TextInBox(canvas, inside, x + kTextInset, y + kTextInset, TheOptions[index]);
 }
 
 // ---- text areas ----
@@ -911,14 +991,28 @@
 
 void TTextAreaFormControlObj::Paint(pf::TCanvas& canvas, int32_t x, int32_t y) {
   const pf::TRect box{x, y, x + ControlWidth(), y + ControlHeight()};
-  DrawControlFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, pf::clWhite, Disabled, Owner->PrintMonochromeBlack,
-                   false);
+  const pf::TRect inside = DrawTextBox(*this, canvas, box);
   Font->AssignToCanvas(canvas);
-  pf::TStringList lines;
-  lines.SetText(WindowText());
+  pf::TStringList paragraphs;
+  paragraphs.SetText(WindowText());
   const int32_t lineHeight = canvas.TextHeight("A");
-  for (int i = 0, line = y + kTextInset; i < lines.Count() && line < box.Bottom; ++i, line += lineHeight)
-    TextInBox(canvas, box, x + kTextInset, line, lines[i]);
+  // The lines are as wide as in the memo: its client area without the extra room beside the columns.
+  const int32_t lineWidth = (Memo() ? Memo()->ClientWidth() : box.Width()) - kTextAreaExtra;
+  int32_t line = y + kTextInset;
+  for (int i = 0; i < paragraphs.Count() && line < box.Bottom; ++i) {
+    const TWideText paragraph = AnsiToWideInCodePage(paragraphs[i], CodePage);
+    if (Wrap == wrapOff) {
+      WideTextInBox(canvas, inside, x + kTextInset, line, paragraph);
+      line += lineHeight;
+      continue;
+    }
+    // An empty paragraph takes a line as well.
+    size_t at = 0;
+    do {
+      WideTextInBox(canvas, inside, x + kTextInset, line, TakeWrappedLine(canvas, paragraph, at, lineWidth));
+      line += lineHeight;
+    } while (at < paragraph.size() && line < box.Bottom);
+  }
 }
 
 // ---- the controls of a section ----
